When the test that saves and reloads the processor state during slot switches fails, it reports only how many saved states were mismatched. Such a race is hard to reproduce, so the failure output should also show what the first bad state and the final state contained.

The host thread compares the saved `humanize` value with the one that belongs to the active slot, 90 for B and 10 otherwise, and on a difference it only increments `mismatches`. After the join, the check prints that count and the number of saves. The saved tree that showed the fault is gone by then. The failure depends on how two threads interleave, so a second run may not show it again, and the message has to carry the evidence itself.

Take a saved state that names B as active but has `humanize` at 10. Today it yields a count of 1 "of" some number of saved states, and nothing says which way the pairing broke. With the new output, if this happens on pass 7 and both slots are intact, the message also gives pass 7, a saved `humanize` of 10, active "B", 10 for A and 90 for B. That points to a state taken after the selection changed but before the recall reached the parameter. If B's own entry held 10, the wrong value would have been stored in the slot instead. The pass number is worth having because every second pass loads the state it has just saved, so it helps to tell whether a reload came just before the fault.

I describe only the first mismatch. Later ones may follow from it, since a bad state can be loaded back, and a long list would bury the useful entry. Printing from inside the host thread would separate the details from the assertion they explain, so I keep the text in a `juce::String` that the final check appends. Only the host thread writes that string, and the main thread reads it after `host.join()`, so it needs neither an atomic nor a lock. The description is built only when a mismatch occurs, which leaves the timing of a passing run essentially as it is.

The last check, on the live parameter after the join, has a similar gap: it compares two numbers without showing what the slots hold. It can use the same description on the processor's current node. A slot that is missing, or that lacks `humanize`, shows as empty brackets, which is itself a useful finding. Both comparisons and their expected values stay as they are, so the test accepts and rejects the same states as before.

@@ -178,6 +178,14 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> mismatches { 0 }, saves { 0 };
+    // Written by the host thread alone and read only after the join, so it needs no lock.
+    juce::String firstMismatch;
+    // Empty brackets mean that the slot, or its humanize value, is missing.
+    const auto describe = [] (const juce::ValueTree& slotsNode) {
+        return "active \"" + slotsNode[kActive].toString()
+               + "\", A holds [" + slotsNode.getChildWithName (kA)["humanize"].toString()
+               + "], B holds [" + slotsNode.getChildWithName (kB)["humanize"].toString() + "]";
+    };
     std::thread host ([&] {
         juce::MemoryBlock block;
         // Runs until the switches are over, but for at least 50 passes, so a quick main loop still
@@ -190,7 +198,12 @@
             const bool onB = tree.getChildWithName (kNode)[kActive].toString() == "B";
             const auto humanize = (double) tree.getChildWithProperty ("id", "humanize")["value"];
             if (humanize != (onB ? 90.0 : 10.0))
-                ++mismatches;
+            {
+                // Later mismatches may only follow from the first, once a bad state is reloaded.
+                if (mismatches++ == 0)
+                    firstMismatch = "pass " + juce::String (i) + ", saved humanize " + juce::String (humanize)
+                                    + ", " + describe (tree.getChildWithName (kNode));
+            }
             ++saves;
             // Every second pass loads the state it has just saved, which may be older than the
             // latest switch.
@@ -205,9 +218,10 @@
     done = true;
     host.join();
 
-    EXPECT_EQ (mismatches.load(), 0) << "of " << saves.load() << " saved states";
+    EXPECT_EQ (mismatches.load(), 0) << "of " << saves.load() << " saved states; first: " << firstMismatch;
     // The last select asks for A, but a later reload may bring B back. The check is therefore on
     // the pairing, not on a fixed slot.
     const bool onB = ab.isOnB();
-    EXPECT_EQ (parameterValue (processor, "humanize"), onB ? 90.0f : 10.0f);
-}
+    EXPECT_EQ (parameterValue (processor, "humanize"), onB ? 90.0f : 10.0f)
+        << describe (processor.apvts.state.getChildWithName (kNode));
+}
